Mails handed to the SMTP thread wait in a list until the session picks them up. If the session ends first, because of an interruption, an error or simply a late answer to its last request for mails, whatever is still in that list is dropped. The owner is told neither success nor failure for those mails, so it cannot report or resend them.

When the session is over, the wait should report the mails still in the list to the owner's callback as failed, with an empty message, before it ends. If the callback raises during that final delivery, a later check should deliver the remaining reports.

Mails reach the session through `FCourriers`: the controlling thread copies them in, and `RecupererCourriersNonSoumis` moves the whole list out for the session. Once the session is over, that method has no caller left. `EstAtteinte` reads `SessionTerminee`, calls `Distribuer` once and returns true, without looking at the waiting list. Any mail still there disappears with the thread object, and the owner hears nothing about it.

There are two ways to get there. A session that stops early, through an interruption or an error, probably leaves behind a batch it had not yet asked for. The second way is subtler. A request for more mails is itself a queued notification, so it can be replayed by the very `Distribuer` call that follows the end of the session. The owner answers in good faith, its mails are copied into `FCourriers`, and no session remains to take them.

That second case decides where the work belongs. Emptying the list at the end of the worker's `Execute` looks natural, but the late answer arrives after that point and would still be lost. The controlling thread is the right place, after the last drain: the session can no longer take mails, and the requests it had queued have been replayed. So `EstAtteinte` drains, then turns the leftovers into failures, then drains again. `RecupererCourriersNonSoumis` was meant for the worker, but it works under `FSectionCritique` and the session is finished by then, so calling it from the other thread is safe. I note this second use above its definition.

For the report I reuse `TParamTraiterEchecCourrierEnvoye` rather than call the callback straight from a loop. The callback's contract already says that the message is empty when a mail is abandoned without a reply of its own, which is exactly this situation, so no new text is needed. Queuing one object per mail in `FPileLocale` also means that an exception from the callback leaves the later reports in the queue. The mails in the list are already private copies, so a second constructor moves them in instead of calling `Dupliquer` again, which matters for mails with large attachments.

Keeping the remaining reports is useful only if a later call can still deliver them. Today `FTerminee` is assigned before `Distribuer` runs. If a callback raises during the final drain, the next `EstAtteinte` finds `FTerminee` true, skips the block and returns true, with notifications still sitting in the local queue. I therefore read the end into a local variable and set `FTerminee` only after both drains have succeeded. The end is still read before the first drain, so what the session queued before finishing is delivered before the wait ends.

Take mails A and B, supplied before the start, and a session that ends without taking any batch. At present the last `EstAtteinte(false, true)` delivers the queued notifications and returns true, with no outcome for A or B. With the change, the same call also makes two calls to `TraiterEchecCourrierEnvoye`, for A then B, each with an empty message, and then returns true. If instead A was sent and the replayed request brings C after the end, A keeps its own result and C is reported as failed. If the callback raises on A in the first example, the next permitted call delivers B and ends the wait.

I make a single pass over the leftovers on purpose. An owner that resupplies a mail from inside its failure callback could otherwise keep the wait alive forever. When the list is empty, the second drain has nothing to deliver and the owner sees no extra call. The interruption request moves to the branch where the session is still running, under the same conditions as before.

Tests should pin down the order of the failures and their empty messages, a late answer replayed in the final drain, an empty list producing no failure, and a callback that raises once during the final delivery. It still has to be checked that the mail sender's own accounting accepts these additional failures, since they are the change a caller will notice.

@@ -4,7 +4,8 @@
  * the queue in one move and replays each object on the real callback. Mails go the other way:
  * Approvisionner copies them into a waiting list, and the session picks that list up whole and
  * queues a request for more. The queue and the list share one lock, and the end of the session
- * travels as an atomic flag with a wake-up.
+ * travels as an atomic flag with a wake-up. Mails still in the list once the session is over are
+ * reported to the owner as failures by the wait condition, after the last notifications.
  */
 #include "mail/smtp/ThreadClientSmtp.h"
 
@@ -48,6 +49,9 @@
 public:
   TParamTraiterEchecCourrierEnvoye(const String& AErreur, const TypeCourrierSmtp& ACourrier)
       : FErreur(AErreur.data(), AErreur.size()), FCourrier(ACourrier.Dupliquer()) {}
+  // A mail abandoned without a reply of its own: the message stays empty. The mail is already a
+  // private copy, so it is moved in.
+  explicit TParamTraiterEchecCourrierEnvoye(TypeCourrierSmtp&& ACourrier) : FCourrier(std::move(ACourrier)) {}
   void InvoquerCallBack(ICallBackClientSmtp& ACallBack) override {
     ACallBack.TraiterEchecCourrierEnvoye(FErreur, FCourrier);
   }
@@ -65,6 +69,14 @@
 private:
   TypeCourrierSmtp FCourrier;
 };
+
+// Turns the mails that the session never took into failures at the end of APile, in the order the
+// owner gave them. One object per mail: if the callback raises on one, the others stay queued.
+void EmpilerEchecsNonSoumis(TThreadClientSmtp& AThread, TPileObjetsEmpilables& APile) {
+  TypeCourriersSmtp courriers = AThread.RecupererCourriersNonSoumis();
+  for (TypeCourrierSmtp& courrier : courriers)
+    APile.Empiler(std::make_unique<TParamTraiterEchecCourrierEnvoye>(std::move(courrier)));
+}
 
 // The owner the worker's session sees: everything goes through the thread's queue.
 class TProxyCallBackClientSmtp : public TObjetInterfacable, public ICallBackClientSmtp {
@@ -143,6 +155,8 @@
   for (const TypeCourrierSmtp& courrier : courriers) FCourriers.push_back(courrier.Dupliquer());
 }
 
+// Called by the session for its next batch and, once the session is over, by the controlling
+// thread for the mails left behind.
 TypeCourriersSmtp TThreadClientSmtp::RecupererCourriersNonSoumis() {
   std::lock_guard verrou(FSectionCritique);
   TypeCourriersSmtp courriers = std::move(FCourriers);
@@ -183,12 +197,20 @@
   if (ATraitementAutorise && !FTerminee) {
     // The end is read before the queue is drained: whatever the thread queued before it ended is
     // delivered before the wait ends.
-    FTerminee = FThread.SessionTerminee();
+    const bool sessionTerminee = FThread.SessionTerminee();
     Distribuer();
-    // The request does not end the wait: the session still has to finish, and its last
-    // notifications are delivered by later calls.
-    if (AArretApplication && !FTerminee && !FThread.InterruptionDemandee())
+    if (sessionTerminee) {
+      // Looked at after the drain: it may have replayed a last request for mails, and no session
+      // is left to take the answer.
+      EmpilerEchecsNonSoumis(FThread, FPileLocale);
+      Distribuer();
+      // Set last: if a callback raises, the wait is not over and the next call delivers the rest.
+      FTerminee = true;
+    } else if (AArretApplication && !FThread.InterruptionDemandee()) {
+      // The request does not end the wait: the session still has to finish, and its last
+      // notifications are delivered by later calls.
       FThread.DemanderInterruption(kRaisonArretThreadClientSmtp);
+    }
   }
   return FTerminee;
 }
